In the sun, the rose and the coffee, overlapping parts meet at an outline and nothing else, so the pictures look like flat cut-outs, above all when the list pictures draw them at another size. Give them depth with soft shadows that agree with light from the top: the sun's disc on its rays, the bloom on its stem, the cup on its saucer and handle, and the cup's rim on the drink inside it. A shadow must stay within the part it falls on, so that no silhouette grows, and it must scale with the picture.

The symbols are painted back to front, and every later layer covers the ones before it. That settles which part is in front, but it says nothing about how far in front it is. In `sun`, for example, the star is shaded, then the disc is shaded over it, and only the disc's 0.9 outline separates the two. The rays look the same right beside the disc as they would if no disc were there.

The shading kit already commits to a light direction. `shade` is documented as a top-lit fill, and `shadeRound` as lit from the upper left. A part in front should therefore throw its shadow downwards and slightly to the right. I take one offset of (0.4, 1.2) grid units for all the shadows, because different offsets in one picture would contradict each other.

The vertical part of the offset has to beat the outline of the part above. An outline of width 1.0 reaches 0.5 beyond its path, and it is painted after the shadow, so a drop of 0.5 or less would vanish straight below that part. With 1.2, about 0.7 remains visible below a 1.0 outline and 0.75 below the disc's 0.9 outline. That is a little under one cell of the 19 x 19 grid, which is enough to see without turning into a second shape.

The shadow must not fall on the transparent background. A plain offset copy of the disc would also fill the notches between the rays and change the silhouette. So I compute the area where the moved upper shape overlaps the lower shape with `QPainterPath::intersected`, and I fill only that. The result lies inside the lower part by construction.

Setting a clip path would be the obvious alternative, but it has two drawbacks here. The file's opening comment says that only the football changes the painter's state, and a clip in three more functions would make that false. Clip edges can also come out jagged on a raster painter, which would be noticeable at this size. Intersecting paths avoids both, and `fillPath` leaves the painter's own pen and brush as they were.

A blurred shadow is also possible, but it would need an intermediate image and a resolution to go with it. These functions draw straight onto the caller's painter, and the caller's transform decides the final size. A translucent path in grid units scales with everything else, so the list pictures get the same proportions as the emoticon grid. An alpha of 110 out of 255, roughly 43 percent, is soft enough without a blur.

The colour should depend on the surface. Black over yellow and orange tends to look dirty, so the rays are darkened with `orangeDeep`, the saucer and handle with `greyDeep`, and the drink with `brownDeep`. The stem is the exception: it is already stroked in `greenDeep`, so a shadow in that colour would not show at all. There I use black, which at this alpha gives a darker green.

Two of the lower parts are strokes and not filled shapes. Intersecting with `stem` or `handle` directly would use the area that the path encloses, which is wrong for both: for the handle it would shade the hole in the ring. `QPainterPathStroker` turns such a line into the band it covers. The band must have the same width as the visible stroke, so 1.6 for the stem and 2.2 for the handle each become a named value that both uses share. The stroker's cap style may differ from the pen's, but the visible part of the stem's shadow lies well away from the stem's ends and the handle is a closed ellipse, so caps do not matter.

The drink is a different case, because it lies inside the cup and not on top of it. A shadow from the drink onto the cup's front would make the coffee look like a lid. What casts a shadow here is the rim, and it falls on the drink's surface. The shaded area is therefore the opening minus the same opening moved by the offset, which leaves a crescent along the back edge. This needs `subtracted` where the other shadows need `intersected`, so it gets its own small helper, while the tinting stays shared.

The sun gives a clear example. The disc's outline ends at y 9.5 + 5.6 + 0.45 = 15.55 straight below the centre. At (9.5, 16.0), on the ray that points down, the present code shows the plain ray gradient. The moved disc has its centre at (9.9, 10.7), which is about 5.3 from that point and within its radius of 5.6, so the point is tinted. At (9.5, 17.0) the distance is about 6.3, and the ray stays plain. At (9.5, 3.0), on the upper side, the distance is about 7.7, so nothing changes there either.

The drink works the other way round. Its ellipse is centred on (9.2, 8.4) with radii 5.8 and 1.3. The point (9.2, 7.8) is inside it, but moving that point back by the offset gives (8.8, 6.6), which is 1.8 above the centre and therefore outside. So it lies in the crescent and is darkened, where today it has only the gradient. The point (9.2, 9.0) moves back to (8.8, 7.8), which is still inside, so it keeps its present colour. The surface then appears to sit below the rim.

Order matters as much as shape. Each shadow has to come after the part it falls on and before the part that casts it, so that the upper part hides the rest of the tint. For the bloom this means just before its `shade` call. Its lowest point is y 11.0, so its shadow reaches 12.2 on the stem. By my calculation the moved bloom passes just above the leaf, whose base joins the stem at y 14.2, so I add no shadow there. In `coffee`, both shadows of the cup go immediately before the cup, and the rim's shadow follows the drink's fill.

No signature changes, so the calls that draw these symbols stay valid. The pixels of the three pictures do change, which is the point. If rendered copies or reference images of them are kept anywhere, they will need to be produced again; that still has to be checked.

A test should render at a multiple of the grid, say ten times, so that antialiasing does not blur the sample points. It should check that (9.5, 16.0) in the sun is darker than before while (9.5, 3.0) is unchanged, and do the same for the two points in the drink. It should also check that a notch between two rays, just outside the disc's outline, stays fully transparent, and that the hole in the cup's handle does too. Finally, it can compare the painter's pen, brush and clip before and after the calls to `castShadow` and `castRimShadow`, since those helpers must leave no trace.

@@ -2,7 +2,9 @@
  * Draws five faceless symbols on a 19 x 19 grid centred near 9.5, 9.5, each straight onto the
  * painter it is given, so the caller's transform decides their final size. Each function paints
  * back to front with the shared shade, shadeRound, stroke and shine helpers, and every later layer
- * covers the ones before it. No state is shared between them. Only the football changes the
+ * covers the ones before it. In the sun, the rose and the coffee a soft shadow goes between two
+ * layers that overlap. It stays inside the part it falls on, so it never widens the silhouette.
+ * No state is shared between the functions. Only the football changes the
  * painter's state, and it restores it before it returns.
  */
 #include "pictures/Symbols.h"
@@ -10,19 +12,62 @@
 #include "pictures/Paint.h"
 #include "pictures/Palette.h"
 
+#include <QPainterPathStroker>
 #include <QtMath>
 
 namespace pictures {
 
 namespace pal = palette;
 
+namespace {
+
+// The light comes from the top and a little from the left, as in shade and shadeRound, so a shadow
+// falls down and slightly to the right. The drop is larger than half an outline, or the outline of
+// the part above would hide it.
+constexpr QPointF shadowDrop(0.4, 1.2);
+constexpr int shadowAlpha = 110;
+
+// The area that a line covers when it is stroked with this width.
+QPainterPath band(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(line);
+}
+
+void fillShadow(QPainter& p, const QPainterPath& area, QColor color)
+{
+    color.setAlpha(shadowAlpha);
+    p.fillPath(area, color);
+}
+
+// The shadow that one part throws on the part below it. Call it after the lower part is painted and
+// before the upper one, which then covers all but the edge that sticks out.
+void castShadow(QPainter& p, const QPainterPath& above, const QPainterPath& below,
+                const QColor& color)
+{
+    fillShadow(p, below.intersected(above.translated(shadowDrop)), color);
+}
+
+// The shadow that the rim of an opening throws on what lies inside it: a crescent along the far
+// edge. Call it after the inside is painted.
+void castRimShadow(QPainter& p, const QPainterPath& opening, const QColor& color)
+{
+    fillShadow(p, opening.subtracted(opening.translated(shadowDrop)), color);
+}
+
+}  // namespace
+
 void sun(QPainter& p)
 {
     const QPointF c(9.5, 9.5);
     // The eight-point star goes first and the disc over it. The disc's radius, 5.6, is larger than
     // the star's inner radius, 5.2, so it hides the star's middle and leaves only the rays.
-    shade(p, star(c, 9.3, 5.2, 8, 0), pal::orangeLight, pal::orange, pal::orangeDeep, 0.9);
-    shadeRound(p, circle(c, 5.6), pal::yellowLight, pal::yellow, pal::orange, pal::orangeDeep, 0.9);
+    const QPainterPath rays = star(c, 9.3, 5.2, 8, 0);
+    const QPainterPath disc = circle(c, 5.6);
+    shade(p, rays, pal::orangeLight, pal::orange, pal::orangeDeep, 0.9);
+    castShadow(p, disc, rays, pal::orangeDeep);
+    shadeRound(p, disc, pal::yellowLight, pal::yellow, pal::orange, pal::orangeDeep, 0.9);
 }
 
 void rose(QPainter& p)
@@ -32,7 +77,8 @@
     // its top end.
     stem.moveTo(9.4, 9.0);
     stem.quadTo(10.4, 14.0, 8.6, 18.4);
-    stroke(p, stem, pal::greenDeep, 1.6);
+    const qreal stemWidth = 1.6;
+    stroke(p, stem, pal::greenDeep, stemWidth);
     QPainterPath leaf;
     leaf.moveTo(9.6, 14.2);
     leaf.quadTo(12.0, 11.0, 15.4, 11.8);
@@ -48,6 +94,9 @@
     bloom.quadTo(15.8, 10.8, 9.5, 11.0);
     bloom.quadTo(3.2, 10.8, 3.6, 3.2);
     bloom.closeSubpath();
+    // The stem is already greenDeep, so only black can darken it. The shadow ends at y 12.2, above
+    // the place where the leaf joins the stem.
+    castShadow(p, bloom, band(stem, stemWidth), pal::black);
     shade(p, bloom, pal::redLight, pal::red, pal::redDeep);
     // These two dark curves inside the bloom mark the folds of the petals.
     stroke(p, curve({6.0, 5.0}, {9.5, 9.2}, {13.0, 5.0}), pal::redDeep, 0.8);
@@ -98,7 +147,8 @@
     handle.addEllipse(QPointF(15.2, 11.4), 2.4, 2.2);
     // A wide dark stroke with a narrow white one over it makes an outlined white ring. The cup
     // drawn next hides its left half.
-    stroke(p, handle, pal::greyDeep, 2.2);
+    const qreal handleWidth = 2.2;
+    stroke(p, handle, pal::greyDeep, handleWidth);
     stroke(p, handle, pal::white, 1.0);
     QPainterPath cup;
     cup.moveTo(3.0, 8.2);
@@ -106,11 +156,17 @@
     cup.quadTo(15.2, 16.6, 9.2, 16.6);
     cup.quadTo(3.2, 16.6, 3.0, 8.2);
     cup.closeSubpath();
+    // The cup stands on the saucer and in front of the handle, so it throws a shadow on both. The
+    // handle counts as the ring it is stroked as, which keeps its hole clear.
+    castShadow(p, cup, saucer, pal::greyDeep);
+    castShadow(p, cup, band(handle, handleWidth), pal::greyDeep);
     shade(p, cup, pal::white, pal::greyLight, pal::greyDeep);
     QPainterPath drink;
     // The drink ellipse is drawn after the cup so that it lies over the rim at y 8.2.
     drink.addEllipse(QPointF(9.2, 8.4), 5.8, 1.3);
     shade(p, drink, pal::brownLight, pal::brownDeep, pal::brownDeep, 0.6);
+    // The drink lies inside the cup, so here the rim throws the shadow and the drink receives it.
+    castRimShadow(p, drink, pal::brownDeep);
     for (const qreal x : {7.0, 10.8}) {
         QPainterPath steam;
         // Each steam wisp is an S from y 6.4 up to 0.6, swinging 1.4 either side of its x.
